When a check on the contents of a coefficient table fails, the output should say which table and which row is wrong. Today the nutation checks print only the position in the test's own short list, so a fault in row 30 is reported as 2. The Moon and season checks print no row at all, and neither do the two checks that walk the Moon tables for the range of `m`. Finding a mistyped coefficient then means searching the tables by value. Please have these failures name the table and the row's index in it, with every present expectation kept.

These tests compare chosen rows of `kNutation`, `kMoonLonDist`, `kMoonLat` and `kSeasons` with literal values, and they check that `m` stays within 2 in absolute value across the two Moon tables. The expectations themselves are sound. The weakness is in what a failure says. A coefficient table is a long block of similar numbers, so the most useful fact in a failure is the row's index, and that is the fact the present output either lacks or gets wrong.

The nutation test is the misleading one. It copies rows 0, 1 and 30 into a local array named `actual`, loops `i` from 0 to 2, and streams `i` into both checks. If `lonConst` in the last row were -16 where -15 is expected, the message would end in 2. A reader would naturally open row 2 of `kNutation`, which this test does not compare at all. With the new lines the same fault ends in "kNutation row 30", which is the place to look.

The Moon and season tests lose the index earlier. Each case holds a copy of the row, taken with an expression such as `kMoonLonDist[59]`, next to the expected row. Once the case is built, the number 59 is gone, and the loop body has nothing to print. A wrong `sigmaR` shows two amplitudes and a source line shared by all three cases of that loop. The reader has to match the expected amplitude against the case list to work out which row was meant.

The fix is therefore to keep the index in the case and look the row up inside the loop. I could add an index field and leave the copied row beside it, but then 59 would be written twice per case, and a slip in one of them would produce a confident label for the wrong row. With only `index` and `expected` stored, the number that selects the row is also the number that gets printed, so the two cannot disagree. For nutation, a small array of indices takes the place of `actual`, which leaves the existing loop and the `expected` array as they are.

For the Moon and season loops I prefer `SCOPED_TRACE` to streaming a label into each check. Each of those loop bodies has two or three checks, and a single trace at the top covers all of them, including any that someone adds later. The nutation checks already stream a value, so there I simply correct what is streamed. Both forms use the same wording, the table name followed by "row" and the index, so the output reads alike across the tests.

The range checks matter most here, because they walk whole tables and have no expected row to search for. If one entry of `kMoonLat` had `m` equal to 3, today's failure would say that `std::abs(r.m)` is 3 and the limit is 2, and nothing more. If that entry were at index 17, the new message would add "kMoonLat row 17".

There is a trap in obtaining that index. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a counter incremented inside the message would stay at zero through all the passing rows. I avoid a counter and take the distance from the table's first element to `r`, which is correct because `r` is a reference into the table. It also keeps the range-based loops, so they still visit the entire table and do not come to depend on the separate row-count constants.

The expected literals must not move during the rewrite. The season values in particular are compared without tolerance, so 324.96L and the others keep their `L` suffix. Binding `row` by reference to the table element changes nothing about the comparison, since the fields read are the same ones the copy would have held. The sigma amplitudes also stay as separate checks, because row 59 of `kMoonLonDist` has 0 for `sigmaL` and 8752 for `sigmaR`. The only other need is `<cstddef>`, because the test now uses `std::size_t` by name.

No new test is needed to pin the labels down, since they appear only when something is wrong and the tables are expected to pass as they stand. What has to hold is that the same rows are still compared: 0, 1 and 30 for nutation, 0, 1 and 59 for `kMoonLonDist`, 0 and 59 for `kMoonLat`, and 0, 1 and 23 for the seasons. The row-count expectations of 31, 60, 60 and 24 remain untouched, and the comment that ties those counts to the last indices stays true.

@@ -2,6 +2,8 @@
 #include "astro/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace astro::tables;
 
@@ -15,55 +17,64 @@
                                   {-2, 0, 0, 2, 2, -13187, -16, 5736, -31},
                                   {0, 1, 0, 0, 1, -15, 0, 9, 0}};
   // Index 30 is the last of 31 rows, so a row dropped or doubled further up would shift it.
-  const NutationRow actual[] = {kNutation[0], kNutation[1], kNutation[30]};
+  const std::size_t rows[] = {0, 1, 30};
   for (int i = 0; i < 3; ++i) {
-    const auto &e = expected[i], &a = actual[i];
+    const auto &e = expected[i], &a = kNutation[rows[i]];
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array{a.d, a.m, a.mp, a.f, a.om}), (std::array{e.d, e.m, e.mp, e.f, e.om}))
-        << i;
+        << "kNutation row " << rows[i];
     EXPECT_EQ((std::array{a.lonConst, a.lonPerCenturyTenths, a.oblConst, a.oblPerCenturyTenths}),
               (std::array{e.lonConst, e.lonPerCenturyTenths, e.oblConst, e.oblPerCenturyTenths}))
-        << i;
+        << "kNutation row " << rows[i];
   }
 }
 
 TEST(Tables, MoonTellingRows) {
   const struct {
-    MoonLonDistRow row, expected;
-  } a[] = {{kMoonLonDist[0], {0, 0, 1, 0, 6288774, -20905355}},
-           {kMoonLonDist[1], {2, 0, -1, 0, 1274027, -3699111}},
-           {kMoonLonDist[59], {2, 0, -1, -2, 0, 8752}}};
+    std::size_t index;
+    MoonLonDistRow expected;
+  } a[] = {{0, {0, 0, 1, 0, 6288774, -20905355}},
+           {1, {2, 0, -1, 0, 1274027, -3699111}},
+           {59, {2, 0, -1, -2, 0, 8752}}};
   for (const auto& c : a) {
-    EXPECT_EQ((std::array{c.row.d, c.row.m, c.row.mp, c.row.f}),
+    SCOPED_TRACE(testing::Message() << "kMoonLonDist row " << c.index);
+    const auto& row = kMoonLonDist[c.index];
+    EXPECT_EQ((std::array{row.d, row.m, row.mp, row.f}),
               (std::array{c.expected.d, c.expected.m, c.expected.mp, c.expected.f}));
     // The two amplitudes are checked apart, as a term may have only one: row 59 has 0 for sigmaL
     // and 8752 for sigmaR.
-    EXPECT_EQ(c.row.sigmaL, c.expected.sigmaL);
-    EXPECT_EQ(c.row.sigmaR, c.expected.sigmaR);
+    EXPECT_EQ(row.sigmaL, c.expected.sigmaL);
+    EXPECT_EQ(row.sigmaR, c.expected.sigmaR);
   }
   const struct {
-    MoonLatRow row, expected;
-  } b[] = {{kMoonLat[0], {0, 0, 0, 1, 5128122}}, {kMoonLat[59], {2, -2, 0, 1, 107}}};
+    std::size_t index;
+    MoonLatRow expected;
+  } b[] = {{0, {0, 0, 0, 1, 5128122}}, {59, {2, -2, 0, 1, 107}}};
   for (const auto& c : b) {
-    EXPECT_EQ((std::array{c.row.d, c.row.m, c.row.mp, c.row.f}),
+    SCOPED_TRACE(testing::Message() << "kMoonLat row " << c.index);
+    const auto& row = kMoonLat[c.index];
+    EXPECT_EQ((std::array{row.d, row.m, row.mp, row.f}),
               (std::array{c.expected.d, c.expected.m, c.expected.mp, c.expected.f}));
-    EXPECT_EQ(c.row.sigmaB, c.expected.sigmaB);
+    EXPECT_EQ(row.sigmaB, c.expected.sigmaB);
   }
 }
 
 TEST(Tables, SeasonTellingRows) {
   const struct {
-    SeasonRow row, expected;
-  } cases[] = {{kSeasons[0], {485, 324.96L, 1934.136L}},
-               {kSeasons[1], {203, 337.23L, 32964.467L}},
-               {kSeasons[23], {8, 15.45L, 16859.074L}}};
+    std::size_t index;
+    SeasonRow expected;
+  } cases[] = {{0, {485, 324.96L, 1934.136L}},
+               {1, {203, 337.23L, 32964.467L}},
+               {23, {8, 15.45L, 16859.074L}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kSeasons row " << c.index);
+    const auto& row = kSeasons[c.index];
     // There is no tolerance, so the expected decimals carry the L suffix; 324.96 rounded to a
     // double first could differ.
-    EXPECT_EQ(c.row.a, c.expected.a);
-    EXPECT_EQ(c.row.b, c.expected.b);
-    EXPECT_EQ(c.row.c, c.expected.c);
+    EXPECT_EQ(row.a, c.expected.a);
+    EXPECT_EQ(row.b, c.expected.b);
+    EXPECT_EQ(row.c, c.expected.c);
   }
 }
 
@@ -74,8 +85,10 @@
   EXPECT_EQ(kMoonLatRows, 60u);
   EXPECT_EQ(kSeasonRows, 24u);
   // The weights E and E^2 exist only for |M| <= 2.
-  for (const auto& r : kMoonLonDist) EXPECT_LE(std::abs(r.m), 2);
-  for (const auto& r : kMoonLat) EXPECT_LE(std::abs(r.m), 2);
+  for (const auto& r : kMoonLonDist)
+    EXPECT_LE(std::abs(r.m), 2) << "kMoonLonDist row " << (&r - &kMoonLonDist[0]);
+  for (const auto& r : kMoonLat)
+    EXPECT_LE(std::abs(r.m), 2) << "kMoonLat row " << (&r - &kMoonLat[0]);
 }
 
 }  // namespace
